The reply and redirect cases of the version check test look at the first request alone. Its comment promises that no cookie is sent on later hops either, yet a cookie sent after a redirect would pass, and so would a header spelled "cookie:". The redirect cases also judge only the message, not where the client went. Make the cookie check hold for every request, spelled in any case, and pin the paths asked for in each case. Cover a single redirect and an error status behind a redirect as well. A failure in these checks should say which case it belongs to.

The weak spot is the end of the loop in RepliesAndFailures. It takes `first` from `server.requests.front()` and runs its content checks on that one request. The comment above the last check says that no cookie may be sent, not even on later hops, but the expression under it is `first.contains("Cookie")`. The comment and the check disagree, and the check is the one that is wrong.

The two redirect cases are where this matters. With `hops` at 2, the client first asks for `/hop2/cgi-bin/version.pl`, then `/hop1/cgi-bin/version.pl`, then `/cgi-bin/version.pl`. Suppose the second of these requests carries `Cookie: a=1`. Under the present lines `first` is the `/hop2` request, which has no such text, so the case passes. With a loop over `server.requests`, the second request is looked at too and the check fails, as the comment says it should.

There is a second hole in the same expression. `QByteArray::contains` is case-sensitive, while HTTP header names are not. A first request that holds `cookie: a=1` gives false for `contains("Cookie")`, so the test accepts it. I lower-case each request and search for `cookie`, which finds both spellings. I deliberately do not anchor the search to the start of a header line: the present check rejects the word anywhere in the request, and an anchored search would be looser than that. The test's own path and query do not contain the word, so there is no false alarm.

The redirect cases have a related gap. They say how many hops the server puts in front of the notice and whether a message appears, but nothing says which requests were made. For the case with 3 hops, an empty message list is the only sign that the client stopped. A client that fetched the notice after the third redirect and then dropped it would look the same as one that stopped in time. The recorded requests already hold the answer, so I compare their paths with an expected list in each case.

I write the expected paths out in the case table rather than computing them from `hops`. A formula would have to know the limit of two redirects and would hide it in the loop, whereas a written list shows the limit in the row that tests it. The row with 3 hops expects `/hop3`, `/hop2` and `/hop1` in front of the script path, and no request for the plain path. That the client stops there is an inference from the existing cases: two redirects lead to the notice and three do not, so it probably gives up on receiving the third 302.

Two more rows make the redirect behaviour clearer. One has a single hop and expects the notice to be shown after two requests. The other puts status 500 behind one hop and expects silence. The existing error case already requires that a 500 with `USPS` in its body shows nothing, and a redirect on the way should not change that. Its path list also proves that the silence comes from the error reply and not from a redirect that was never followed.

To get the paths I need the field that `serve` already cuts out of the request line with `split(' ').value(1)`. I move that expression into a small static function of LocalServer and let `serve` call it, so the server and the test read a request in the same way. The local variable in `serve` keeps its value, query included, because the redirect has to carry the query on. The function for the test cuts the query off at the first `?`, since the query of the first request has its own check.

The paths are returned as `std::string` rather than `QByteArray`. GoogleTest prints a vector of strings readably when a comparison fails, while it would probably print each `QByteArray` as a sequence of single characters. The comment on `requests` also has to change, because it gives inspecting the first request as the purpose of the record, and the test now goes through all of them.

Several checks in the loop do not say which case they ran for. The check of the message kind, the one for `User-Agent`, the one for `Accept` and the one for cookies print nothing about the row, and the query check prints only the request. With nine rows in the table, a failure there leaves the reader guessing. I append `c.name` to them, as the neighbouring checks do, and the two request checks print the request text after the name.

What must stay as strict as before is the check of the first request: its query text, its `User-Agent` and its `Accept` line keep their exact strings. I do not extend the latter two to later hops, because the test makes no promise about them there. The test then pins down three things for each row: what the user sees, which paths the client asks for and in what order, and that none of those requests mentions a cookie.

@@ -21,8 +21,8 @@
     // Status and body are used only for paths without a hop prefix.
     int status = 200;
     QByteArray body;
-    // Raw header text of each request in arrival order, so a test can inspect the first one after
-    // redirects.
+    // Raw header text of each request in arrival order, so a test can inspect the first one and
+    // every one that follows a redirect.
     std::vector<QByteArray> requests;
 
     LocalServer() {
@@ -41,6 +41,16 @@
         });
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // The request line is "METHOD path VERSION", so field 1 is the path with its query; value()
+    // gives an empty array if it is missing.
+    static QByteArray pathAndQuery(const QByteArray& request) { return request.split(' ').value(1); }
+    // The path of each request in arrival order, without the query.
+    std::vector<std::string> pathsAsked() const {
+        std::vector<std::string> paths;
+        for (const QByteArray& request : requests)
+            paths.push_back(pathAndQuery(request).split('?').value(0).toStdString());
+        return paths;
+    }
 
 private:
     void serve(QTcpSocket* sock) {
@@ -49,9 +59,8 @@
         // Waits for the blank line that ends the headers; a request body, if any, is never read.
         if (!buf.contains("\r\n\r\n")) return;
         requests.push_back(buf);
-        // The request line is "METHOD path VERSION", so field 1 is the path; value() gives an
-        // empty array if it is missing.
-        const QByteArray path = buf.split(' ').value(1);
+        // The query stays on the path, so a redirect carries it on.
+        const QByteArray path = pathAndQuery(buf);
         QByteArray reply;
         static const QRegularExpression hop("^/hop(\\d+)(/.*)$");
         auto m = hop.match(QString::fromLatin1(path));
@@ -107,20 +116,28 @@
 }
 
 TEST(VersionCheck, RepliesAndFailures) {
+    // The path that answers with the case's status and body.
+    const std::string plain = "/cgi-bin/version.pl";
     struct Case {
         const char* name;
         int status;
         QByteArray body;
         int hops;
         bool shown;
+        // Every path the client asks for, in order.
+        std::vector<std::string> paths;
     } cases[] = {
-        {"a notice with USPS is shown whole", 200, "New USPS prices on July 1.\r\nPlease update.", 0, true},
-        {"USPS anywhere", 200, "xxUSPSxx", 0, true},
-        {"lower case is not enough", 200, "new usps prices", 0, false},
-        {"empty reply", 200, "", 0, false},
-        {"an error status is silent", 500, "USPS", 0, false},
-        {"two redirects are followed", 200, "USPS notice", 2, true},
-        {"a third redirect is too many", 200, "USPS notice", 3, false},
+        {"a notice with USPS is shown whole", 200, "New USPS prices on July 1.\r\nPlease update.", 0, true, {plain}},
+        {"USPS anywhere", 200, "xxUSPSxx", 0, true, {plain}},
+        {"lower case is not enough", 200, "new usps prices", 0, false, {plain}},
+        {"empty reply", 200, "", 0, false, {plain}},
+        {"an error status is silent", 500, "USPS", 0, false, {plain}},
+        {"one redirect is followed", 200, "USPS notice", 1, true, {"/hop1" + plain, plain}},
+        {"an error status after a redirect is silent", 500, "USPS", 1, false, {"/hop1" + plain, plain}},
+        {"two redirects are followed", 200, "USPS notice", 2, true, {"/hop2" + plain, "/hop1" + plain, plain}},
+        // The client stops at the third redirect, so it never asks for the plain path.
+        {"a third redirect is too many", 200, "USPS notice", 3, false,
+         {"/hop3" + plain, "/hop2" + plain, "/hop1" + plain}},
     };
     for (const auto& c : cases) {
         VersionCheck f;
@@ -136,7 +153,7 @@
             // included.
             ASSERT_EQ(f.ui.messages.size(), 1u) << c.name;
             EXPECT_EQ(f.ui.messages[0].text, c.body.toStdString()) << c.name;
-            EXPECT_EQ(f.ui.messages[0].kind, common::platform::MsgKind::Warning);
+            EXPECT_EQ(f.ui.messages[0].kind, common::platform::MsgKind::Warning) << c.name;
         } else {
             EXPECT_TRUE(f.ui.messages.empty()) << c.name;
         }
@@ -145,11 +162,17 @@
         ASSERT_FALSE(server.requests.empty()) << c.name;
         const QByteArray& first = server.requests.front();
         // contains() still matches when a hop prefix comes before the path.
-        EXPECT_TRUE(first.contains("/cgi-bin/version.pl?pw=Ab1%21cd2%3Fef3%26&force=f&version=8.13.7")) << first.data();
-        EXPECT_TRUE(first.contains("User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0"));
-        EXPECT_TRUE(first.contains("Accept: text/html, */*"));
-        // No cookie may be sent, not even on later hops.
-        EXPECT_FALSE(first.contains("Cookie"));
+        EXPECT_TRUE(first.contains("/cgi-bin/version.pl?pw=Ab1%21cd2%3Fef3%26&force=f&version=8.13.7"))
+            << c.name << ": " << first.data();
+        EXPECT_TRUE(first.contains("User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0"))
+            << c.name;
+        EXPECT_TRUE(first.contains("Accept: text/html, */*")) << c.name;
+        // Each redirect followed is one more request, so the paths show how far the client went.
+        EXPECT_EQ(server.pathsAsked(), c.paths) << c.name;
+        // No cookie may be sent, not even on later hops. Header names may come in any case, so
+        // the search is made in lower case.
+        for (const QByteArray& request : server.requests)
+            EXPECT_FALSE(request.toLower().contains("cookie")) << c.name << ": " << request.data();
     }
 }
 
